The volume search accepts an exFAT volume too easily. A root folder only has to contain entries for the allocation bitmap and the up-case table. Their cluster numbers and lengths are never compared with the volume, so leftovers of an old format can be listed as a real volume. A backup boot sector can also be credited with a volume that was mounted from a backup at another offset. List a volume only when both entries are plausible for it and the examined sector is the one used. Refuse a volume running past the source before mounting it.

Examine mounts the candidate and then asks three things: whether the volume fits in Tail, whether BitmapEntry.Present is set, and whether UpCaseEntry.Present is set. Present says only that an entry of that kind turned up in the root folder. Nothing here looks at FirstCluster or DataLength, although the mounted volume carries both. For a search over a disk that has been formatted more than once this is weak evidence, because an old boot sector can survive while the clusters behind it hold other data.

Take a boot sector that counts 1000 clusters and a root whose bitmap entry gives FirstCluster 0 and DataLength 40. If the mount succeeds and an up-case entry is present, the present condition passes and the volume is reported. A bitmap for 1000 clusters needs (1000 + 7) / 8, which is 125 bytes, and the data clusters are numbered from 2, so that entry fails on both counts. With the new check, FitsHeap returns false at the cluster test, and Examine leaves Out untouched.

The mount itself is the wrong place for this strictness. It treats a damaged bitmap or up-case table as a warning, which is right when a user opens a known volume and wants whatever can still be read. The search asks a different question, namely whether there is a volume here at all, so the stricter judgement belongs in Examine. Requiring HasBitmap would be another option, but its exact meaning depends on how the bitmap is loaded, and it says nothing about the up-case table. Comparing the entries with the boot sector's own figures is explicit and covers both.

I keep the rules to what any sound volume satisfies. Each entry must start on a usable cluster, must be at least as long as its minimum, and must not need more clusters than the heap has. I don't assume the allocation is contiguous, so I compare the number of clusters and not an end position. A bitmap longer than its minimum is accepted, since some formatters may round it up. The up-case table only has to be non-empty, because its stored form is compressed and its length varies. Finally, the bitmap, the up-case table and the root folder must start on three different clusters, since two of them cannot share one.

The second weakness is in the comparison of FromBackup with AsBackup. It confirms that the mount used some backup, but not that it used the sector being examined. Suppose At is 6144 and the sector there names 512-byte sectors, so Start is 0. If the main region failed and the mount settled on a backup with 4096-byte sectors, that backup lies at 49152. Today the flags agree and BootOffset becomes 49152, so the sector at 6144 has vouched for a volume it does not describe.

Comparing Start + Used with At closes that gap in one condition. For a main sector Start equals At, so Used has to be 0, which means the mount did not fall back. For a backup, Used has to equal the distance that was subtracted from At, which requires both the fallback and the same sector size. After that test the used boot sector is at At by definition, so BootOffset can simply take At. The backup at 49152 can still be found when the search examines it in its own right.

This also lets the size test move ahead of the mount. Once the used sector is known to be the examined one, Seen and Volume.Boot() come from the same bytes, so testing Seen.VolumeBytes() against the rest of the source gives the same answer. A volume that cannot fit is then refused without reading its bitmap and up-case table. The subtraction is safe because Start has already been checked against Source.Size().

Tests should pin down that a sound volume is still found through its main sector, and through its backup when the main region is broken, with BootOffset equal to the position examined. Beyond that, I would cover a bitmap one byte too short, a first cluster outside the heap, an empty up-case table, two entries sharing a cluster, and a source one byte shorter than the volume. Each of these must return false.

@@ -28,6 +28,26 @@
     uint64_t Offset;
 };
 
+// Whether an allocation the root folder names can be what it says: it starts on a cluster of
+// the heap, holds at least MinBytes and takes no more clusters than the heap has.
+bool FitsHeap(const ExFATVolume& Volume, const ExFATDirectoryEntries::Allocation& Entry, uint64_t MinBytes) {
+    if (!Entry.Present || !Volume.IsUsableCluster(Entry.FirstCluster) || Entry.DataLength < MinBytes)
+        return false;
+    return (Entry.DataLength - 1) / Volume.ClusterBytes() < Volume.Boot().ClusterCount;
+}
+
+// Whether the root folder names an allocation bitmap with a bit for every cluster and an
+// up-case table that is not empty, both within the heap, and neither starts on the other's
+// first cluster or on the root folder's.
+bool RootHoldsTogether(const ExFATVolume& Volume) {
+    const uint64_t BitmapBytes = (uint64_t(Volume.Boot().ClusterCount) + 7) / 8;
+    const uint32_t Bitmap = Volume.BitmapEntry.FirstCluster;
+    const uint32_t UpCase = Volume.UpCaseEntry.FirstCluster;
+    const uint32_t Root = Volume.Boot().RootCluster;
+    return FitsHeap(Volume, Volume.BitmapEntry, BitmapBytes) && FitsHeap(Volume, Volume.UpCaseEntry, 1) &&
+           Bitmap != UpCase && Bitmap != Root && UpCase != Root;
+}
+
 } // namespace
 
 bool ExFATFormat::Claims(const uint8_t* Sector) const { return ExFATBootSector::NamesExFAT(Sector); }
@@ -48,24 +68,30 @@
     const uint64_t Start = AsBackup ? At - Back : At;
     if (Start >= Source.Size())
         return false;
+    // A volume that runs past the end of the source is refused by its own fields, before a
+    // mount reads its bitmap and up-case table.
+    if (Seen.VolumeBytes() > Source.Size() - Start)
+        return false;
     TailSource Tail(Source, Start);
     ExFATVolume Volume(Tail);
     // The mount reads the boot region (the backup when the main one fails), then the root
-    // folder: a volume counts when its fields pass the mount's checks, it ends within the
-    // source, and its root names the allocation bitmap and the up-case table.
-    if (!Volume.Mount() || Volume.Boot().VolumeBytes() > Tail.Size() ||
-        !Volume.BitmapEntry.Present || !Volume.UpCaseEntry.Present)
+    // folder: a volume counts when its fields pass the mount's checks and its root names an
+    // allocation bitmap and an up-case table that fit the volume.
+    if (!Volume.Mount() || !RootHoldsTogether(Volume))
         return false;
-    // The sector examined must be the region the mount used: a backup sector stands for its
-    // volume only when the main region failed (else the main sector finds it).
-    if (Volume.BootRegion.FromBackup != AsBackup)
+    // The sector examined must be the very one the mount used: a backup sector stands for its
+    // volume only when the main region failed (else the main sector finds it) and the mount
+    // did not take a backup that lies elsewhere, by another sector size.
+    const uint64_t Used =
+        Volume.BootRegion.FromBackup ? uint64_t(ExFATBootRegion::BackupSector) << Volume.Boot().BytesPerSectorShift : 0;
+    if (Start + Used != At)
         return false;
     Out.Start = Start;
     Out.Bytes = Volume.Boot().VolumeBytes();
     Out.Type = VolumeType::ExFAT;
     Out.Label = Volume.Label;
     Out.FromBackup = Volume.BootRegion.FromBackup;
-    Out.BootOffset = Start + (Out.FromBackup ? uint64_t(ExFATBootRegion::BackupSector) << Volume.Boot().BytesPerSectorShift : 0);
+    Out.BootOffset = At;
     return true;
 }
 
